The tests of the recording's day check the day found from the capture file's time only at comfortable distances. In the summer time test the file is always written ten minutes after the frame, and Berlin is the only zone. The rule the console states, the latest day on which the last record's clock is not after the file's time, should be pinned to the second. That includes clocks past two days, several frames, 23- and 25-hour gaps east and west of UTC, the first accepted day in 1971, and the console's wording. Otherwise a wrong date could go unnoticed.

The rule I want to hold the exporter to is already in the text that the console test expects: the day is the latest one on which the last record's clock is not after the file's time. This is a comparison with a sharp edge. If the file is written just after the clock, the record belongs to that day. If it is written just before the clock comes round, the record belongs to the day before. The tests should stand on both sides of that edge.

The summer time test does not do so. For each row it sets the file time to `each.expected + 600`, which is ten minutes after the frame. The expected day is therefore always the one whose clock has just passed. An implementation that picks the right day in that window but goes wrong shortly before the clock comes round again would pass every row. The rows also run with the single `berlin` prefix, so a zone west of UTC plays no part in that test.

The console test has a similar limit. It writes a frame at 23:30, sets the file to 00:10 on the next day and looks for the sentence that names 2026-12-11. That is one point, forty minutes past the clock. It shows that the sentence appears, but not that the day in it moves on when the file time passes 23:30 on 2026-12-12.

The same test is weak in the cases where nothing should be said. It searches for the complete `dated` text and expects not to find it. If the program wrongly printed the sentence with another day, that search would also fail and the check would pass. Searching for the leading word "Dated " as well closes this, because the leading word does not depend on the day.

I start with the fixture, because each case in the two new tests needs the same two exports: one with `--date` and one without. `expectTimes` sets the write time of f.DT, runs both and compares the first 19 characters of each line with a list of expected times. Comparing whole lists also checks the number of lines, so the summer time test can use the helper and lose neither its size check nor its time check. Its loop then comes down to one call with the same ten minutes.

I considered adding a file time column to the existing summer time table instead. That table is about how a clock reads on a given day, and most of its rows have no interesting edge in the file time. Mixing the two questions would make the rows harder to read. Separate tests keep the wall time question and the day search question apart, while the helper keeps the checking the same.

The first new test stays in the fixed zone, where every day has 24 hours. It counts file times from midnight of 2026-12-11 in the units of `clockAt`. With a clock of 23:30, a file time of 47:29:59 must still give 2026-12-11, and 47:30:01 must give 2026-12-12. Today neither of those file times is tried in the places I am changing. A file time of 82:00, which is 10:00 on 2026-12-14, must give 2026-12-13, since 23:30 on the 14th has not come yet.

Two rows use a clock of 50:15. A search that steps back at most one day from the file's date would fail there, because the recording began two days before its last frame. With the file written at 50:15:01 the day is 2026-12-11. It is still 2026-12-11 at 74:14:59, one second before the same clock counted from 2026-12-12. These rows probe the same comparison without assuming that a clock stays below 24 hours.

Rows with two frames check which clock decides. With clocks of 01:00 and 23:00 and a file written at 02:00 the next day, the first clock alone would allow 2026-12-12, while the last one only allows 2026-12-11. The expected times are therefore 01:00 and 23:00 on 2026-12-11. The second such row runs from 23:50 to 24:10, so the recording passes midnight and both frames must still count from the same day.

The second new test looks at gaps that are not 24 hours long. In Berlin, 23:30 on 2026-10-24 is 21:30 UTC, and 23:30 on 2026-10-25 is 22:30 UTC, which is 25 hours later. Suppose a search simply subtracted 23 hours 30 minutes from a file time of 22:29:59 UTC on the 25th. It would land on 22:59:59 UTC on the 24th, which is 00:59:59 on the 25th in local summer time, and choose the 25th, whose 23:30 is after the file. The new check expects the 24th.

New York gives the same question on the other side of UTC. There 23:30 local time already falls on the next UTC date: 23:30 on 2026-03-08 is 03:30 UTC on 2026-03-09. A mix-up between the UTC date and the local date that happens to be harmless east of UTC can show here. Both zones must be installed for this test, so it skips when either is absent or when the program is a Windows build. The Berlin test keeps its own condition, so a system without the New York zone loses none of the present checks.

I use one second on either side of the clock and not the exact moment. The fixture's `setWriteTime` reads two clocks to convert the time, so the stored time can be off by a tiny amount, and a test of exact equality could give either day. I also add no file written during the second pass of the repeated autumn hour. There the wall clock and the instant can disagree about which comes first, and the sentence on the console does not settle which of them counts.

The range of accepted days needs a positive case beside the refusals. In the test zone, 1971-01-01 begins at 21:00 UTC on 1970-12-31. A frame at 13:07:05 with the file written one second later should therefore be dated 1971-01-01, the same as with `--date 1971-01-01`. I do not try the far end in 2999, because a nanosecond file clock in 64 bits probably cannot represent it and the result would depend on the platform.

For the console I build the expected sentence from the day and the file time, so the present expectation and the two new ones share one wording. A file time of 23:29:59 on 2026-12-12 must name 2026-12-11, and 23:30:01 must name 2026-12-12. The opening comment should also state the rule itself, since that is now what the tests pin down. All of this rests on the program following its own sentence, so a failure in any of these cases would point at the search and not at a new demand.

@@ -1,7 +1,8 @@
 // The recording's day and the clock times on it: a record's clock is the wall
 // time it shows on its day, also on the days summer time starts and ends; the
-// day comes from the capture file's time (found from the last timed record,
-// however many records without a time follow it) unless --date gives it, and a
+// day comes from the capture file's time (the latest day on which the clock of
+// the last timed record is not after it, however many records without a time
+// follow that record) unless --date gives it, and a
 // file time that gives no day from 1971 to 2999 dates no record.
 #include "capture_writer.h"
 #include "console_text.h"
@@ -22,6 +23,7 @@
 constexpr std::int64_t kDayStart = 1'796'947'200 - 3 * 3600;
 
 const char* const kBerlin = "Europe/Berlin";
+const char* const kNewYork = "America/New_York";
 
 // Seconds since 1970 of a UTC date and time.
 std::int64_t utc(int year, unsigned month, unsigned day, int hour, int minute, int second = 0)
@@ -84,6 +86,22 @@
         const ProgramRun run = exporter(arguments, zone);
         EXPECT_EQ(run.status, 0) << run.standardError;
         return linesOf(run.standardOutput);
+    }
+
+    // Expects the lines of f.DT's .log to start with `times`, both when --date gives `day` and when
+    // the day is found from `fileTime`, the file's time of last writing.
+    void expectTimes(const std::vector<std::string>& times, const std::string& day, std::int64_t fileTime,
+                     const std::string& zone = kZone)
+    {
+        setWriteTime("f.DT", fileTime);
+        const std::vector<std::string> dated = {"--date", day};
+        for (const std::vector<std::string>& options : {dated, std::vector<std::string>{}}) {
+            std::vector<std::string> found;
+            for (const std::string& line : logLines(options, zone)) {
+                found.push_back(line.substr(0, 19));
+            }
+            EXPECT_EQ(found, times) << (options.empty() ? "found from the file time" : "given by --date");
+        }
     }
 };
 
@@ -131,15 +149,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label);
         writeFile(path("f.DT"), captureOf(frameAt(each.clock)));
-        const std::string expected = logTime(each.expected, each.clock % 10'000);
-        const std::vector<std::string> dated = logLines({"--date", each.day}, berlin);
-        ASSERT_EQ(dated.size(), 1u);
-        EXPECT_EQ(dated[0].substr(0, 19), expected);
-
-        setWriteTime("f.DT", each.expected + 600);
-        const std::vector<std::string> found = logLines({}, berlin);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].substr(0, 19), expected);
+        expectTimes({logTime(each.expected, each.clock % 10'000)}, each.day, each.expected + 600, berlin);
     }
     // The .asc header shows the first frame's wall time, and the frame lies at its instant after it.
     writeFile(path("f.DT"), captureOf(joined({frameAt(clockAt(1, 59, 59)), frameAt(clockAt(3, 0, 1))})));
@@ -149,6 +159,73 @@
     EXPECT_EQ(asc[0], "date Sun Mar 29 01:59:59.000 am 2026");
     EXPECT_EQ(asc[6].substr(0, 10), "  0.000000");
     EXPECT_EQ(asc[7].substr(0, 10), "  2.000000");
+}
+
+// The day found is the latest on which the last timed record's clock is not
+// after the file's time: a second decides between two days, a file written
+// again days later is dated by that later time, and of several clocks the last
+// one counts, also when it has passed 24 hours.
+TEST_F(RecordingDayTest, FoundDayIsTheLatestThatFitsTheFileTime)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::uint32_t> clocks;
+        std::uint32_t fileClock;  // the file's time, counted from 2026-12-11 00:00 in the zone
+        int daysLater;            // from 2026-12-11 to `day`
+        const char* day;
+    };
+    const Case cases[] = {
+        {"a second after the clock", {clockAt(23, 30)}, clockAt(23, 30, 1), 0, "2026-12-11"},
+        {"a second before the clock comes round", {clockAt(23, 30)}, clockAt(47, 29, 59), 0, "2026-12-11"},
+        {"a second after the clock comes round", {clockAt(23, 30)}, clockAt(47, 30, 1), 1, "2026-12-12"},
+        {"written again days later", {clockAt(23, 30)}, clockAt(82, 0), 2, "2026-12-13"},
+        {"a clock of midnight", {clockAt(0, 0)}, clockAt(0, 0, 1), 0, "2026-12-11"},
+        {"a second after a clock past two days", {clockAt(50, 15)}, clockAt(50, 15, 1), 0, "2026-12-11"},
+        {"a second before that clock comes round", {clockAt(50, 15)}, clockAt(74, 14, 59), 0, "2026-12-11"},
+        {"the first clock would fit the next day", {clockAt(1, 0), clockAt(23, 0)}, clockAt(26, 0), 0, "2026-12-11"},
+        {"recorded through midnight", {clockAt(23, 50), clockAt(24, 10)}, clockAt(24, 20), 0, "2026-12-11"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        Bytes slots;
+        std::vector<std::string> times;
+        for (const std::uint32_t clock : each.clocks) {
+            slots = joined({slots, frameAt(clock)});
+            times.push_back(logTime(kDayStart + each.daysLater * 86'400 + clock / 10'000));
+        }
+        writeFile(path("f.DT"), captureOf(slots));
+        expectTimes(times, each.day, kDayStart + each.fileClock / 10'000);
+    }
+}
+
+// The same to the second when 23 or 25 hours lie between the clocks of two
+// days: 23:30 on the day before summer time starts or ends and on the day it
+// does, in a zone east of UTC and in one west of it.
+TEST_F(RecordingDayTest, FoundDayNextToASummerTimeChange)
+{
+    if (windowsProgram() || !haveZone(kBerlin) || !haveZone(kNewYork)) {
+        GTEST_SKIP() << "the zones " << kBerlin << " and " << kNewYork << " are not there for the program under test";
+    }
+    struct Case {
+        const char* zone;
+        const char* dayBefore;
+        std::int64_t clockBefore;  // 23:30 on the day before, in seconds since 1970
+        const char* changeDay;
+        std::int64_t clockOnChange;  // 23:30 on the day of the change
+    };
+    const Case cases[] = {
+        {kBerlin, "2026-03-28", utc(2026, 3, 28, 22, 30), "2026-03-29", utc(2026, 3, 29, 21, 30)},
+        {kBerlin, "2026-10-24", utc(2026, 10, 24, 21, 30), "2026-10-25", utc(2026, 10, 25, 22, 30)},
+        {kNewYork, "2026-03-07", utc(2026, 3, 8, 4, 30), "2026-03-08", utc(2026, 3, 9, 3, 30)},
+        {kNewYork, "2026-10-31", utc(2026, 11, 1, 3, 30), "2026-11-01", utc(2026, 11, 2, 4, 30)},
+    };
+    writeFile(path("f.DT"), captureOf(frameAt(clockAt(23, 30))));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.zone) + " " + each.changeDay);
+        const std::string zone = "TZ=" + std::string(each.zone) + " ";
+        expectTimes({logTime(each.clockBefore)}, each.dayBefore, each.clockOnChange - 1, zone);
+        expectTimes({logTime(each.clockOnChange)}, each.changeDay, each.clockOnChange + 1, zone);
+    }
 }
 
 // A file time that gives no day from 1971 to 2999 (as --date takes them) dates
@@ -210,6 +287,10 @@
         EXPECT_FALSE(exists("f.log"));
         EXPECT_EQ(textOf("good.log").substr(0, 19), logTime(kDayStart + 13 * 3600 + 7 * 60 + 5));
     }
+    // The first day that is taken, 1971-01-01, begins in the zone at 21:00 UTC the day before.
+    const std::int64_t firstClock = utc(1970, 12, 31, 21, 0) + 13 * 3600 + 7 * 60 + 5;
+    writeFile(path("f.DT"), captureOf(frameAt(clockAt(13, 7, 5))));
+    expectTimes({logTime(firstClock)}, "1971-01-01", firstClock + 1);
 }
 
 // The day search looks back from the capture's end past any number of records
@@ -295,8 +376,11 @@
 {
     writeFile(path("f.DT"), captureOf(frameAt(clockAt(23, 30))));
     setWriteTime("f.DT", kDayStart + 86'400 + 600);  // 2026-12-12 00:10 in the zone
-    const std::string dated = "Dated 2026-12-11, the latest day on which the last record's clock 23:30:00 is not "
-                              "after the file's time 2026-12-12 00:10:00; give --date YYYY-MM-DD for another day";
+    const auto datedNote = [](const std::string& day, const std::string& fileTime) {
+        return "Dated " + day + ", the latest day on which the last record's clock 23:30:00 is not after the file's " +
+               "time " + fileTime + "; give --date YYYY-MM-DD for another day";
+    };
+    const std::string dated = datedNote("2026-12-11", "2026-12-12 00:10:00");
     struct Case {
         std::vector<std::string> arguments;
         bool said;
@@ -315,6 +399,24 @@
         const ProgramRun run = exporter(each.arguments);
         EXPECT_EQ(run.status, 0) << run.standardError;
         EXPECT_EQ(run.standardError.find(dated) != std::string::npos, each.said) << run.standardError;
+        // Where that day is not said, no other day is said either.
+        EXPECT_EQ(run.standardError.find("Dated ") != std::string::npos, each.said) << run.standardError;
+    }
+
+    // The day said moves on when the file's time passes the clock on the next day.
+    struct Edge {
+        std::int64_t fileTime;
+        std::string note;
+    };
+    const Edge edges[] = {
+        {kDayStart + clockAt(47, 29, 59) / 10'000, datedNote("2026-12-11", "2026-12-12 23:29:59")},
+        {kDayStart + clockAt(47, 30, 1) / 10'000, datedNote("2026-12-12", "2026-12-12 23:30:01")},
+    };
+    for (const Edge& each : edges) {
+        setWriteTime("f.DT", each.fileTime);
+        const ProgramRun run = exporter({"f", "f.log"});
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        EXPECT_NE(run.standardError.find(each.note), std::string::npos) << run.standardError;
     }
 }
 
